The preferences tests say little about settings that are not stored. Nothing checks which modifier a drag snap uses when none is saved, that clearing the capture shortcut really removes its key, or what a switch reads as once its key is gone. Preferences opened over a domain other than the standard one are not exercised either, so a fall-through to the standard settings would go unnoticed. Please cover these cases for the capture shortcut, the drag-snap modifier and a switch. People who have never touched a setting depend on exactly these answers.

The existing checks concentrate on values that are present. The drag-snap modifier is read from 0, 524288.9, " 262144abc" and a very large negative number, and each of those is stored before it is read. The check for 0 carries the comment that it is the empty set and not the default, yet no check says what the default is. The switch test has a similar gap: it removes the key and immediately writes true, so the state between those two steps is never read.

The contract for that state is already stated in the Preferences interface. A missing modifier means command, a missing switch reads as false or 0, a missing hot key gives nullopt, and setCaptureHotkey with nullopt removes the key. There is also a constructor that takes a DefaultsDomain, for settings that live outside the standard defaults. I only need to pin these promises down, and no production behaviour has to change.

For the hot key, I want to check the store as well as the getter. Undecodable data and a missing key both read as nullopt, so a clear that wrote an empty value instead of removing the key would satisfy captureHotkey() and still leave something behind. Take the stored integer 36: captureHotkey() returns nullopt before the clear and nullopt after it, so only the count for "kestr.captureHotkey" separates the two states, going from 1 to 0. I run the same steps for valid JSON with key code 36 and modifiers 6400, where the getter would otherwise return a hot key. One more clear with the key already gone confirms that repeating it is harmless.

For the modifier, the natural place is straight after the stored values, because the fixture then still holds the large negative text. Removing the key at that point has to give ModifierFlag::command, which is 0x100000, while a stored 0 gives 0. With both checks in one test, an implementation that confuses a missing value with a zero fails on one side or the other. The modifierFor helper always stores something first, so the missing case calls dragSnapModifier() directly.

The switch test needs only two reads after its existing remove call: boolValue must be false and integerValue must be 0. The write that follows still starts from a missing key and still has to store a boolean true, so the check that closes the test keeps its meaning. I leave the loop over stored kinds as it is, because every one of its cases is about a value that exists.

The given domain deserves its own test, because it needs different contents in two domains at once. I fill the standard domain with a hot key, the option modifier 524288 and a switch that is on, then build Preferences over an empty SimDefaultsDomain. If a read fell through to the standard domain, the modifier would come back as 524288 instead of 1048576 and the switch as true instead of false. An empty standard domain would hide that mistake, since both domains would then give the same defaults. Comparing the whole standard PlistDict with a copy taken beforehand also catches a write or a removal that lands in the wrong domain. Repeating every existing case over two domains is another option, but it would double the conversion checks, which probably do not depend on where the value comes from.

In that test the writes use key code 49 with modifiers 0x100, which differ from the hot key in the standard domain, so reading back the wrong one cannot pass by accident. The domain is a local object declared before the Preferences that refer to it, so it outlives them. Everything used is already reachable through the present includes, and all the existing expectations stay in place. I have not run the tests, so the new expectations rest on the documented contract and still have to be confirmed by a run.

@@ -27,6 +27,16 @@
         EXPECT_EQ(preferences.captureHotkey(), std::nullopt);
     }
 
+    // Clearing removes the key whatever was stored under it; clearing again is harmless.
+    for (const PlistValue& stored : {PlistValue(36), PlistValue(data(R"({"keyCode":36,"modifiers":6400})"))}) {
+        standard().set("kestr.captureHotkey", stored);
+        preferences.setCaptureHotkey(std::nullopt);
+        EXPECT_EQ(standard().values.count("kestr.captureHotkey"), 0u);
+        EXPECT_EQ(preferences.captureHotkey(), std::nullopt);
+    }
+    preferences.setCaptureHotkey(std::nullopt);
+    EXPECT_EQ(standard().values.count("kestr.captureHotkey"), 0u);
+
     // The drag-snap modifier reads whatever is stored as an integer, saturating.
     auto modifierFor = [&](const PlistValue& value) {
         standard().set("kestr.dragSnapModifier", value);
@@ -36,6 +46,10 @@
     EXPECT_EQ(modifierFor(524288.9), ModifierFlag::option);
     EXPECT_EQ(modifierFor(std::string(" 262144abc")), ModifierFlag::control);
     EXPECT_EQ(modifierFor(std::string("-99999999999999999999")), std::uint64_t{1} << 63);
+
+    // With nothing stored it is command.
+    standard().remove("kestr.dragSnapModifier");
+    EXPECT_EQ(preferences.dragSnapModifier(), ModifierFlag::command);
 }
 
 // A switch written by hand or by another program as a number or text reads the same
@@ -57,9 +71,36 @@
         EXPECT_FALSE(preferences.boolValue(key));
     }
     standard().remove(key);
+    EXPECT_FALSE(preferences.boolValue(key));
+    EXPECT_EQ(preferences.integerValue(key), 0);
     preferences.setBoolValue(key, true);
     EXPECT_EQ(standard().values.at(key), PlistValue(true));
 }
 
+// What the standard domain holds neither shows through an empty given domain nor changes
+// with it.
+TEST_F(PreferencesTest, AGivenDomainIsUsedInPlaceOfTheStandardOne) {
+    const char* key = "kestr.enableDragSnap";
+    standard().set("kestr.captureHotkey", data(R"({"keyCode":36,"modifiers":6400})"));
+    standard().set("kestr.dragSnapModifier", 524288);
+    standard().set(key, true);
+    const PlistDict before = standard().values;
+
+    SimDefaultsDomain given;
+    Preferences preferences(given);
+    EXPECT_EQ(preferences.captureHotkey(), std::nullopt);
+    EXPECT_EQ(preferences.dragSnapModifier(), ModifierFlag::command);
+    EXPECT_FALSE(preferences.boolValue(key));
+    EXPECT_EQ(preferences.integerValue(key), 0);
+
+    preferences.setCaptureHotkey(Hotkey{49, 0x100});
+    preferences.setBoolValue(key, true);
+    EXPECT_EQ(preferences.captureHotkey(), (Hotkey{49, 0x100}));
+    EXPECT_EQ(given.values.at(key), PlistValue(true));
+    preferences.setCaptureHotkey(std::nullopt);
+    EXPECT_EQ(given.values.count("kestr.captureHotkey"), 0u);
+    EXPECT_EQ(standard().values, before);
+}
+
 }  // namespace
 }  // namespace kestr
